When a problem report is composed, some unusable input silently turns into empty text or a default. A log that is not valid UTF-8 looks like an empty log, an unreadable `/etc/os-release` or a member missing from it gives a blank system line, and a damaged proxy file reads as "Direct (No Proxy Server)". Support cannot tell these cases from the real thing. Have the monitor's trace state what was unusable and why in each of these cases. A proxy file that simply does not exist is normal and should stay quiet. The report's own text must not change.

The report is deliberately tolerant: it has to be composable on a damaged system, so bad input becomes empty text or a default. That is right for the result, but the reason for the failure is lost at the same moment. In `osRelease`, `if (!text) return "";` discards a `Result` that carries an errno and a context. In `systemLines`, the two nested `if` statements around `ProxyEnable` have no other branch, so a read failure, a parse failure and a plist of the wrong type all leave `viaProxy` false. In `logSectionsText`, the result of `tailOfText` is appended without comparing it with what `read` supplied.

The log case is the most misleading one. `MVLogger::tailOfText` returns an empty string for text that is not valid UTF-8. Suppose `read` gives the three bytes `a`, `b`, 0xFF for `ScheduledBackupLog`. Today the section is its header, a line feed, no body and two line feeds, exactly what an empty log gives. I will keep that text, but also trace "Problem report, ScheduledBackupLog: 3 bytes left out, not valid UTF-8". To do so I need the size before the text is handed over, so the call to `read` moves into a local variable. An empty tail with a size above zero can only mean the UTF-8 rule, because a non-empty valid text always leaves a non-empty tail. A log that really is empty produces no trace line.

I considered putting the explanations into the report itself. Both the monitor and the daemon compose their reports from these functions, and the section layout and system lines are a shared format, so extra lines would change what every recipient gets. The trace is the better place. In the monitor, `systemLines` runs before `logSectionsText`, so a line about the operating system or the proxy is probably already in the monitor trace when that log is read, and then travels with the same report.

The choice of trace matters because this class does not know which program it runs in. `logMonitorTrace` drops its lines until the monitor sets a path, and in every other program, so calling it from the daemon is harmless. `logDaemonTrace` would make the monitor try to write a log that belongs to another program. The consequence is that a report composed by the daemon gains no diagnostics, which I accept here. One small helper, `traceGap`, keeps the wording the same in all the places.

For the proxy I separate the normal case from the faulty ones. A missing file most likely means that nobody has set a proxy, so `ENOENT` stays quiet, and I include `<cerrno>` for it. Other read failures, including a file over the 1 MiB bound, are traced with the message of their `Status`. With a file that holds only unparsable bytes, the report says "Direct (No Proxy Server)" both before and after, but now the trace also carries the parser's message. A valid dictionary behaves as before: `ProxyEnable` 257 still means a proxy, 256 still does not, and neither is traced.

`/etc/os-release` gets no such exception, because a system without it is unusual enough to mention. `systemLines` asks for `NAME` and `VERSION_ID` separately, so an unreadable file gives two lines. Each line names its member, which keeps them distinguishable. A member that is present with an empty value returns early and is not traced, since the blank then reflects what the file says.

There is one side effect to know about. `logMonitorTrace` empties the trace once it reaches `kClearLimitBytes`, so a line written just before the report reads that log could clear it. Every monitor trace line already carries that risk, and these lines appear only when something is wrong, so I do not work around it. The class's header calls it pure apart from a few inputs; that remark deserves a mention of the trace when the header is next touched.

A test should set the monitor trace path to a temporary file and check both outputs. Invalid UTF-8 should leave the section text unchanged and add one trace line with the key and the byte count. An absent proxy file should add nothing, while a malformed one and a plist holding an array should each add a line. The existing expectations on the report text should hold untouched.

@@ -2,10 +2,12 @@
  * Builds the text of a problem report and the form that carries it. The values stay plain text
  * until formBody encodes them, so a caller must not escape them earlier. Nothing is kept between
  * calls. Missing input, such as an absent file or a null value, gives empty text or a default
- * rather than an error, so a report can still be composed on a damaged system.
+ * rather than an error, so a report can still be composed on a damaged system. Where the input is
+ * there but unusable, the reason goes to the monitor's trace and the report's text stays the same.
  */
 #include "foundation/http/ErrorReportForm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -42,6 +44,12 @@
 };
 
 std::string fullName() { return MVLocalizedString("ApplicationFullName"); }
+
+// Says in the monitor's trace why a part of the report is empty or a default. This class does not
+// know which program it runs in; outside the monitor the logger drops the line.
+void traceGap(const std::string& part, const std::string& reason) {
+  MVLogger::logMonitorTrace(fillPlaceholders("Problem report, %@: %@", {part, reason}));
+}
 
 // Changes ASCII letters only and ignores the locale, so the bytes of a multi-byte UTF-8 character
 // pass through unharmed.
@@ -80,14 +88,25 @@
 std::string ErrorReportForm::logSectionsText(bool enumerationFirst,
                                              const std::function<std::string(const LogSection&)>& read) {
   std::string t;
-  for (const LogSection& section : logSections(enumerationFirst))
-    t += std::string(section.header) + "\n" + MVLogger::tailOfText(read(section)) + "\n\n";
+  for (const LogSection& section : logSections(enumerationFirst)) {
+    std::string text = read(section);
+    const std::size_t bytes = text.size();
+    const std::string tail = MVLogger::tailOfText(std::move(text));
+    // The tail of a text that is not empty is empty only when the text is not valid UTF-8. In the
+    // report that looks the same as an empty log.
+    if (tail.empty() && bytes > 0)
+      traceGap(section.key, std::to_string(bytes) + " bytes left out, not valid UTF-8");
+    t += std::string(section.header) + "\n" + tail + "\n\n";
+  }
   return t;
 }
 
 std::string ErrorReportForm::osRelease(const std::string& key) {
   auto text = readWholeFile(underRoot("/etc/os-release"), 64 * 1024);
-  if (!text) return "";
+  if (!text) {
+    traceGap(key + " of /etc/os-release", text.status().message());
+    return "";
+  }
   std::size_t at = 0;
   while (at < text->size()) {
     std::size_t end = text->find('\n', at);
@@ -107,6 +126,7 @@
       value = value.substr(1, value.size() - 2);
     return value;
   }
+  traceGap(key + " of /etc/os-release", "the file has no such member");
   return "";
 }
 
@@ -122,10 +142,17 @@
   bool viaProxy = false;
   // A file that is absent, unparsable or not a dictionary leaves viaProxy false, so the report
   // says "Direct". Only the low byte of "ProxyEnable" counts: 1 and 257 mean a proxy, 0 and 256 do
-  // not.
-  if (auto bytes = readWholeFile(MVLocalizedString("ProxySetting"), 1u << 20))
-    if (auto proxy = parsePlist(*bytes); proxy && proxy.value().isDictionary())
+  // not. An absent file is normal and is not traced; the other failures are.
+  if (auto bytes = readWholeFile(MVLocalizedString("ProxySetting"), 1u << 20)) {
+    if (auto proxy = parsePlist(*bytes); !proxy)
+      traceGap("proxy setting", proxy.status().message());
+    else if (!proxy.value().isDictionary())
+      traceGap("proxy setting", "the file does not hold a dictionary");
+    else
       viaProxy = (proxy.value().integerFor("ProxyEnable") & 0xFF) != 0;
+  } else if (bytes.status().errorNumber() != ENOENT) {
+    traceGap("proxy setting", bytes.status().message());
+  }
   t += fillPlaceholders("Does the user connect through a proxy server? %@\n",
                         {viaProxy ? "Connected via Proxy server" : "Direct (No Proxy Server)"});
   return t;
